Rebuilding a route's link array is far heavier than its result. Every rebuild outside transparent mode, and even inside it, first clears a static work area of about 64 KB, although the route keeps at most 128 small entries. Choosing the best link also repeats work: outside transparent mode, each candidate that passes the usability check has its link set looked up a second time. Please make both operations do only the work they need and shrink the static memory to match. The array's contents and order, the links chosen and the values returned must stay exactly as they are.

snInitLnkArray works in two stages today. It first collects every link set of the route into lsArray, one row per set, with collectLinks filling each row. It then deals the rows out into rte->lnkArray, one link of each set in turn. The second stage is the one that matters; the first exists only to give it something to index.

The cost sits in the shape of that intermediate store. lsArray holds SN_LNKARRAY rows of SN_LNKARRAY entries. With SN_LNKARRAY at 128 and an SnLnkPri of four bytes, the entries alone take 65,536 bytes, and nLnks and nSets come on top. The result it feeds can never exceed 128 entries, because the loop stops when lnkArrayCnt reaches SN_LNKARRAY.

The memset of lsArray is the first statement of snInitLnkArray, ahead of the transparent() test. So a rebuild in transparent mode clears the whole area too and then never reads it. The congestion and route handling procedures also call snInitLnkArray, so this price is probably paid for one route after another when something changes in the network.

The rows are not really needed. The dealing loop consumes each row strictly front to back, and collectLinks produces it strictly front to back, by link priority and then by index. A producer and a consumer that both run in order can be joined: I only have to remember, for each set, where its walk stopped. That is a link set id, the set priority, the next link priority and the next index, which makes four U16 values, or eight bytes per set and 1,024 bytes for 128 sets.

I therefore replace collectLinks with a step function, nextLnk, that advances one SetCursor to its next link and writes the entry. snInitLnkArray hands it the next free slot of rte->lnkArray directly. The slot counts only when lnkArrayCnt is raised, which happens only after nextLnk has succeeded, so a set that runs out leaves no half-made entry behind.

Shrinking the rows or allocating them per rebuild would be smaller changes, but I prefer neither. Shorter rows would cut off a set that legitimately holds many links, which changes the array. An allocation adds a failure path to a function that always returns ROK today. I also keep the cursors static, as lsArray is, because the existing comment shows concern for the stack frame and the layer runs as one task.

The end of a walk needs care. In collectLinks the variable found counts links that are not stored, so that a priority with only such links is not mistaken for an empty one. The cursor keeps that rule without a counter: idx advances for every link that snFindLnk returns, even when snLnkNmb gives -1. When the lookup misses, idx 0 means the priority is empty and the walk ends. Any other idx means the priority is merely finished, and the walk moves to the next one. Passing 0xFF ends the walk as well, because lnkPri then equals kWalkEnd.

Take set A with a1 and a2 at link priority 0 and a3 at link priority 1, and set B with b1 at link priority 0, both at set priority 0. Today row 0 becomes a1, a2, a3 and row 1 becomes b1, and the dealing loop yields a1, b1, a2, a3. With cursors, the first round takes a1 and b1. In the second round A gives a2, while B misses at index 1, tries priority 1, misses at index 0 and is finished. The third round moves A to priority 1 and takes a3 with cmbPri 1. The array is again a1, b1, a2, a3.

A set that has run out need not be asked again. Each round moves the cursors that still delivered a link towards the front, and nOpen becomes their number. Because they move in order, sets of better priority still come first in the next round. The loop ends when nOpen is 0 or the array is full. If the array fills in the middle of a round, the remaining cursors are simply abandoned, and no further links are looked up.

The set loop itself keeps its structure. It still walks priorities from 0, stops at the first one without a set, and accepts at most SN_LNKARRAY sets. Only what it stores for each set changes, from a filled row to a fresh cursor. Two sets with the same priority therefore keep the order in which snFindLnkSet returns them.

The second piece of repeated work is in snFndBstLnk. It calls snLnkUsable, which finds the link's set inside the combined set to check its state, and then it calls snFindLnkSet again with identical arguments to obtain the same block. Suppose four entries have cmbPri 3, 2, 1 and 0 in the order they are visited, and all are usable. Each one replaces the last, so eight lookups are made where four are enough.

I put the check into an internal helper, lnkCarries, that also passes the set back. snLnkUsable has to keep its signature, because it is declared for the rest of the layer, so it becomes a thin call that drops the set. snFndBstLnk takes the set from the helper. In transparent mode the helper answers before any lookup and leaves the set null, so *set stays null on success there, as it does now. The chkT25 test now depends on a non-null set, which is equivalent: outside transparent mode a link that passes the check always has one.

Callers should notice nothing but less work. cmbPri is still p + 256 * setPri, so link priority 2 in set priority 1 remains 258 and still loses to 255. The congestion rule with congPrior 3 moves into the helper word for word. The memset of a new route instance elsewhere still needs <cstring>, so the include stays.

Tests should pin the array rather than the mechanism. I would check the order for two sets of unequal length, a link without a number that stands alone at priority 0 with a numbered link at priority 1, and a gap in the link priorities, which must still end the walk. Two rebuilds in a row for routes with different sets would show that no cursor state leaks from one route to the next. For snFndBstLnk, the returned set should be checked both outside transparent mode and within it, where it must be null.

@@ -9,54 +9,76 @@
 
 namespace {
 
-// Link sets of the route collected by priority, each with its links by priority.
-struct Collected {
-    // Row r holds one link set, with nLnks[r] valid entries in lnks[r]. Rows follow set priority,
-    // which snInitLnkArray relies on when it takes links in turn.
-    U16 nSets;
-    U16 nLnks[SN_LNKARRAY];
-    SnLnkPri lnks[SN_LNKARRAY][SN_LNKARRAY];
+// A lnkPri beyond the last link priority: the link set has run out.
+const U16 kWalkEnd = 0x100;
+
+// How far the walk over one link set of the route has come: lnkPri and idx name the link to look
+// up next.
+struct SetCursor {
+    U16 lnkSetId;
+    U16 setPri;
+    U16 lnkPri;
+    U16 idx;
 };
-Collected lsArray; // one task: a static work area instead of a large stack frame
-
-// In this mode the link array ignores link sets and priorities, and snLnkUsable and snFndBstLnk
-// skip their link set lookups.
+// One cursor for each link set, in the order of set priority, which snInitLnkArray relies on when
+// it takes links in turn. One task: a static table instead of a larger stack frame.
+SetCursor cursors[SN_LNKARRAY];
+
+// In this mode the link array ignores link sets and priorities, and lnkCarries skips its link set
+// lookup.
 bool transparent()
 {
     return snCp.spCfg.transparentMode && !(snTaskOpts & SN_OPT_TRANSP_ARRAYS);
 }
 
-void collectLinks(SnLnkSetCb *set, U16 setPri, U16 row)
-{
-    lsArray.nLnks[row] = 0;
-    for (U16 p = 0; p <= 0xFF; p++) {
-        U16 found = 0;
-        for (U16 idx = 0;; idx++) {
-            SnLnkCb *l = nullptr;
-            snFindLnk(&snLnkCp, &l, set->key.lnkSetId, static_cast<U8>(p), idx);
-            if (l == nullptr)
-                break;
-            // Links that are not stored count too, so that a priority whose links did not fit is
-            // not taken for an empty one, which ends the walk.
-            found++;
-            S16 n = snLnkNmb(l);
-            if (n < 0 || lsArray.nLnks[row] >= SN_LNKARRAY)
-                continue;
-            SnLnkPri &e = lsArray.lnks[row][lsArray.nLnks[row]++];
-            e.lnkNmb = static_cast<U8>(n);
-            // The set priority outweighs the link priority, and lower is better: link priority 2
-            // in set priority 1 gives 258, which loses to 255, the last link priority of set
-            // priority 0.
-            e.cmbPri = static_cast<U16>(p + 256 * setPri);
-        }
-        if (found == 0)
-            return;
-    }
+// Moves the cursor past the next link of its set that has a number and writes that link's entry.
+// False when the set has run out; e is then untouched.
+bool nextLnk(SetCursor &c, SnLnkPri &e)
+{
+    while (c.lnkPri < kWalkEnd) {
+        SnLnkCb *l = nullptr;
+        snFindLnk(&snLnkCp, &l, c.lnkSetId, static_cast<U8>(c.lnkPri), c.idx);
+        if (l == nullptr) {
+            // A miss at idx 0 is an empty priority, which ends the walk. Any other miss only
+            // ends this priority.
+            c.lnkPri = c.idx == 0 ? kWalkEnd : static_cast<U16>(c.lnkPri + 1);
+            c.idx = 0;
+            continue;
+        }
+        // Links without a number count too, so that a priority which holds only such links is
+        // not taken for an empty one.
+        c.idx++;
+        S16 n = snLnkNmb(l);
+        if (n < 0)
+            continue;
+        e.lnkNmb = static_cast<U8>(n);
+        // The set priority outweighs the link priority, and lower is better: link priority 2 in
+        // set priority 1 gives 258, which loses to 255, the last link priority of set priority 0.
+        e.cmbPri = static_cast<U16>(c.lnkPri + 256 * c.setPri);
+        return true;
+    }
+    return false;
 }
 
 bool restartToward(const SnLnkSetCb *)
 {
     return false; // the restart timers toward an adjacent point come with MTP restart
+}
+
+// Tells whether the link can carry the route's traffic now, and hands back the link set that was
+// checked, so that a caller which needs the set does not look it up again. *set is null when no
+// lookup was made, which is always so in transparent mode. Congestion rules a link out from
+// congPrior 3 up, so one congested at 2 is still used.
+bool lnkCarries(const SnRteCb *rte, const SnLnkCb *l, SnLnkSetCb **set)
+{
+    *set = nullptr;
+    if (l == nullptr || (l->cong && l->congPrior >= 3) || l->blkd || l->inhbt ||
+        l->state != LNK_ACTIVE)
+        return false;
+    if (transparent())
+        return true;
+    snFindLnkSet(&snLnkSetCp, set, rte->key.cmbLnkSetId, 0, l->key.lnkSetId, 0, SN_KS_SETIN);
+    return *set != nullptr && (*set)->state == 0;
 }
 
 } // namespace
@@ -75,7 +97,6 @@
 // An empty result still returns ROK; snNewRteInsts checks the count itself.
 S16 snInitLnkArray(SnRteCb *rte)
 {
-    memset(&lsArray, 0, sizeof lsArray);
     rte->lnkArrayCnt = 0;
     rte->currLnkIdx = 0;
     rte->lastUsedOrigIdx = 0;
@@ -90,50 +111,44 @@
         }
         return ROK;
     }
-    for (U16 p = 0; p <= 0xFF && lsArray.nSets < SN_LNKARRAY; p++) {
+    U16 nOpen = 0; // cursors in use, one for each set that may still have links
+    for (U16 p = 0; p <= 0xFF && nOpen < SN_LNKARRAY; p++) {
         U16 found = 0;
-        for (U16 idx = 0; lsArray.nSets < SN_LNKARRAY; idx++) {
+        for (U16 idx = 0; nOpen < SN_LNKARRAY; idx++) {
             SnLnkSetCb *s = nullptr;
             snFindLnkSet(&snLnkSetCp, &s, rte->key.cmbLnkSetId, static_cast<U8>(p), 0, idx,
                          SN_KS_CMB);
             if (s == nullptr)
                 break;
             found++;
-            collectLinks(s, p, lsArray.nSets++);
+            cursors[nOpen++] = SetCursor{s->key.lnkSetId, p, 0, 0};
         }
         if (found == 0)
             break;
     }
-    // one link of each set in turn, until every set has run out
-    U16 taken[SN_LNKARRAY] = {};
-    bool more = true;
-    while (more && rte->lnkArrayCnt < SN_LNKARRAY) {
-        more = false;
-        for (U16 s = 0; s < lsArray.nSets && rte->lnkArrayCnt < SN_LNKARRAY; s++) {
-            if (taken[s] >= lsArray.nLnks[s])
+    // One link of each set in turn, written straight into the array. A set that has run out loses
+    // its cursor, and the others close up in their order, until none is left.
+    while (nOpen > 0 && rte->lnkArrayCnt < SN_LNKARRAY) {
+        U16 kept = 0;
+        for (U16 s = 0; s < nOpen && rte->lnkArrayCnt < SN_LNKARRAY; s++) {
+            if (!nextLnk(cursors[s], rte->lnkArray[rte->lnkArrayCnt]))
                 continue;
             // With sets A (a1, a2, a3) and B (b1) the array becomes a1, b1, a2, a3. Sets of lower
             // priority are mixed in as well, but cmbPri travels with the entry and still decides
             // the choice.
-            rte->lnkArray[rte->lnkArrayCnt++] = lsArray.lnks[s][taken[s]++];
-            more = true;
-        }
+            rte->lnkArrayCnt++;
+            cursors[kept++] = cursors[s];
+        }
+        nOpen = kept;
     }
     return ROK;
 }
 
 // Tells whether the link can carry this route's traffic now; null is accepted and answers 0.
-// Congestion rules a link out from congPrior 3 up, so one congested at 2 is still used.
 Bool snLnkUsable(const SnRteCb *rte, const SnLnkCb *l)
 {
-    if (l == nullptr || (l->cong && l->congPrior >= 3) || l->blkd || l->inhbt ||
-        l->state != LNK_ACTIVE)
-        return 0;
-    if (transparent())
-        return 1;
     SnLnkSetCb *s = nullptr;
-    snFindLnkSet(&snLnkSetCp, &s, rte->key.cmbLnkSetId, 0, l->key.lnkSetId, 0, SN_KS_SETIN);
-    return s != nullptr && s->state == 0;
+    return lnkCarries(rte, l, &s) ? 1 : 0;
 }
 
 // Picks the usable link with the lowest cmbPri and moves currLnkIdx to it. lnkType 0 and dpcLen
@@ -156,17 +171,13 @@
         if (e.cmbPri >= best || e.lnkNmb >= SN_MAX_LNKS || snLnkLstPtr == nullptr)
             continue;
         SnLnkCb *l = snLnkLstPtr[e.lnkNmb];
+        SnLnkSetCb *s = nullptr;
         if (l == nullptr || (lnkType != 0 && l->lnkType != lnkType) ||
-            (dpcLen != 255 && l->dpcLen != dpcLen) || !snLnkUsable(rte, l))
-            continue;
-        SnLnkSetCb *s = nullptr;
-        // In transparent mode there is no lookup, so *set stays null even on success.
-        if (!transparent()) {
-            snFindLnkSet(&snLnkSetCp, &s, rte->key.cmbLnkSetId, 0, l->key.lnkSetId, 0,
-                         SN_KS_SETIN);
-            if (chkT25 && restartToward(s))
-                continue;
-        }
+            (dpcLen != 255 && l->dpcLen != dpcLen) || !lnkCarries(rte, l, &s))
+            continue;
+        // In transparent mode there is no lookup, so s and *set stay null even on success.
+        if (s != nullptr && chkT25 && restartToward(s))
+            continue;
         best = e.cmbPri;
         win = static_cast<S16>(i);
         *set = s;
